A profile can hold keys that take no effect, and the profile check says nothing about them. A misspelt optional key passes silently. When a key is repeated, only its first value is looked at. Mail keys may stand at the top level, and a mail payload may hold an outgoing password that its other settings make useless. Template authors should get a warning on the line of each such key or value, saying what is wrong. Keys that resemble nothing known should stay unreported. Existing findings and the returned identifiers must not change.

The profile checks start from tables of known keys and ask the dictionary for each one. The comment above `kTopLevel` says so: keys that a table does not list are passed over without a finding, because `checkFacts` walks the table and not the dictionary. That direction finds a missing required key, but it never looks at what else the dictionary holds. For a template author this is the more awkward kind of mistake, because the profile looks right and a setting quietly does nothing.

The last rows of `kMailPayload` show the case. `disableMailRecentsSyncing` is optional, so a payload that spells it `disableMailRecentSyncing` is treated exactly like one that leaves it out, and there is no finding today. With the new check, payload 1 gives a warning on the line of the key: `payload 1 key "disableMailRecentSyncing" is not known, but disableMailRecentsSyncing is`. The two spellings differ by one inserted letter.

Repeated keys are lost in another place. `Value::get` returns the first entry whose name matches, so a later value under the same name is stored in `Items` but never handed to a caller that asks by key. Take `allowMailDrop` as true on line 40 and again as false on line 52. Today the lookup yields the value after line 40 and nothing mentions line 52. Afterwards line 52 gets the warning `key "allowMailDrop" repeats the key on line 40`, while the lookup still yields the first value.

To put a warning on the right line I need the line of the `<key>` element, and `readValue` currently keeps only its text. Each entry in `Keys` therefore becomes a small `DictKey` with a name and a line. `Keys` and `Items` still grow together in the same two statements, so the pairing that `get` relies on holds. The line of the value would be a poor substitute, since key and value may stand on different lines.

The obvious simple rule would be to warn about every key that is missing from the tables. I decide against it, because I do not believe the tables name every key that a device knows, and a valid but unlisted key would then produce noise. The check speaks only when it can say something useful: the key belongs in another dictionary, or it is within two single-character changes of a known key. Anything else stays silent, and the comment above the tables has to say that.

The comparison counts insertions, deletions and replacements, and it ignores ASCII case. A key that differs only in case therefore has distance 0 and is still reported, because the exact comparison in `isListed` has already failed by then. Two swapped neighbouring letters count as two changes and fall within the limit. A key with one stray blank on each side is also at distance 2, and the quotes in the message make those blanks visible.

A limit of 2 keeps the known names apart from each other's neighbours reasonably well, since these keys are long. Names whose lengths differ by more than 2 are skipped before any distance is computed, so an absurdly long key in a document costs no more than the length test. When two known names are equally near, the first in table order is named, which keeps the output deterministic.

Which keys are known depends on the dictionary, so I describe each case with a `KeyScope`. The profile owns `kTopLevel` and treats the names in `kMailPayload` as foreign. A mail payload accepts both `kMailPayload` and `kEveryPayload`, and names found only in `kTopLevel` are foreign to it. The accepted tables must be consulted first, because names such as `PayloadUUID` are valid in both places. With this, `allowMailDrop` at the top level gives `profile holds allowMailDrop, which belongs in a mail payload`.

Payloads of other kinds need more restraint. Their `KeyScope` has no foreign table, because a certificate payload has a `PayloadContent` of its own and other account payloads share some names with mail. They are compared only with the keys common to all payloads. This also helps when `PayloadType` itself is misspelt: such a payload does not take the mail branch, but the new `else` branch still points at the wrong spelling.

The last group is keys that are spelt and placed correctly, yet are made idle by another value. An IMAP path prefix means nothing on a POP account. `OutgoingPassword` is unused when `OutgoingPasswordSameAsIncomingPassword` is true or when outgoing authentication is `EmailAuthNone`. I leave `IncomingPassword` out even when incoming authentication is `EmailAuthNone`, because the outgoing side may still reuse it. An empty text is skipped, since it sets nothing, and the message never prints the password.

All of these are warnings. The profile may well install, so the claim that iOS refuses it would be wrong here, and the existing TLS warning in the mail checks is a precedent for this level. A misspelt required key keeps its present error for the missing name and gains a warning beside it. I do not merge the two, since the first stands on the dictionary and the second on the line that needs correcting.

Repeated keys are searched by one recursive walk from the profile root, not per payload. That way it also reaches dictionaries nested inside values that no table describes, as well as everything under a second `PayloadContent`, which `get` never returns. The message names the key and both lines, so it needs no path. If a key stands three times, the second and the third each point at the first.

`checkProfile` also returns the identifiers, and `checkDirectory` calls it a second time for another address with a report that drops every finding. The new checks return nothing and only read the tree, so the identifiers stay the same in both calls. This matters too because the pointers collected in `payloads` lead into `*profile`, which must stay unchanged.

Tests should pin a correct profile that gains no warning, then one case each for a misspelling, a change of case only, a repeated key and a mail key at the top level. They should also show that a key unlike any known one is silent, that a certificate payload may hold `PayloadContent`, and that an empty `OutgoingPassword` is not called idle. What still has to be checked is whether any existing test counts the findings of a profile with a deliberately altered key, because a near spelling now adds a warning there.

@@ -1,12 +1,14 @@
 /*
  * Turns a rendered profile from property-list XML into a tree of typed values and holds that tree
  * against tables of known keys. The reading stage stops at the first malformed element; only a
- * tree that was read whole reaches the table checks, which carry on after a mistake. Mail payloads
- * then get further checks of host, port and TLS. Last, the identifiers of the profile and its
- * payloads are compared with each other and returned, so that checkDirectory can compare them with
- * those of a second address.
+ * tree that was read whole reaches the table checks, which carry on after a mistake. Keys that take
+ * no effect give warnings: repeated ones, misspelt ones, those that belong in another dictionary
+ * and those that another key makes idle. Mail payloads then get further checks of host, port and
+ * TLS. Last, the identifiers of the profile and its payloads are compared with each other and
+ * returned, so that checkDirectory can compare them with those of a second address.
  */
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -44,6 +46,12 @@
   return "";
 }
 
+// A key of a dictionary and the line of its <key> element, which may differ from its value's line.
+struct DictKey {
+  std::string Name;
+  int Line = 0;
+};
+
 // One property-list value; a dictionary keeps its keys in Keys beside their values in Items.
 struct Value {
   Kind Type = Kind::string;
@@ -51,14 +59,14 @@
   int Line = 0;
   // Keys[i] names Items[i], so both must grow together. An array fills Items alone, which is why
   // get() finds nothing in it.
-  std::vector<std::string> Keys;
+  std::vector<DictKey> Keys;
   std::vector<Value> Items;
 
-  // With a duplicated key the first entry wins. The pointer leads into Items and is valid only
-  // while that vector is unchanged.
+  // With a duplicated key the first entry wins; checkRepeatedKeys reports the later ones. The
+  // pointer leads into Items and is valid only while that vector is unchanged.
   const Value* get(std::string_view key) const {
     for (std::size_t i = 0; i < Keys.size(); ++i) {
-      if (Keys[i] == key) return &Items[i];
+      if (Keys[i].Name == key) return &Items[i];
     }
     return nullptr;
   }
@@ -101,7 +109,7 @@
       // tree yields one finding, not one per level.
       if (!item) return std::nullopt;
       // Stored only after the value was read, which keeps Keys and Items in step.
-      out.Keys.push_back(textOf(children[i]));
+      out.Keys.push_back({textOf(children[i]), lineOf(children[i])});
       out.Items.push_back(std::move(*item));
     }
   } else if (name == "array") {
@@ -154,8 +162,9 @@
   std::string_view Allowed;
 };
 
-// Keys that a table does not list are passed over without a finding, because checkFacts walks the
-// table and not the dictionary.
+// checkFacts walks a table and not the dictionary, so keys that the table does not list are left to
+// checkKeys. That function warns only of keys it can place or that resemble a listed one, because
+// the tables do not claim to name every key a device knows.
 constexpr KeyFact kTopLevel[] = {
     {"PayloadIdentifier", Kind::string, true, ""},
     {"PayloadUUID", Kind::string, true, ""},
@@ -216,6 +225,46 @@
     {"VPNUUID", Kind::string, false, ""},
 };
 
+// The keys that may stand in one kind of dictionary, and those known to belong in another.
+struct KeyScope {
+  std::span<const KeyFact> Own;
+  // A second table of keys that may stand there; empty where one table is enough.
+  std::span<const KeyFact> Shared;
+  // Keys that mean nothing there but do in Home. Own and Shared must be asked first, because the
+  // tables overlap: PayloadUUID, for one, belongs in the profile and in each payload.
+  std::span<const KeyFact> Foreign;
+  std::string_view Home;
+};
+
+constexpr KeyScope kProfileKeys{kTopLevel, {}, kMailPayload, "a mail payload"};
+constexpr KeyScope kMailKeys{kMailPayload, kEveryPayload, kTopLevel,
+                             "the profile's own dictionary"};
+// No key is called foreign in a payload of another kind: a certificate payload has a PayloadContent
+// of its own, and other account payloads share key names with the mail payload.
+constexpr KeyScope kOtherPayloadKeys{kEveryPayload, {}, {}, ""};
+
+// A string key of the mail payload that is not used while the key Cause has the value CauseValue.
+struct IdleKey {
+  std::string_view Key;
+  std::string_view Cause;
+  Kind CauseType;
+  std::string_view CauseValue;
+};
+
+// IncomingPassword is left out although EmailAuthNone may stand on the incoming side too: the
+// outgoing side can still use it through OutgoingPasswordSameAsIncomingPassword.
+constexpr IdleKey kIdleInMail[] = {
+    {"IncomingMailServerIMAPPathPrefix", "EmailAccountType", Kind::string, "EmailTypePOP"},
+    {"OutgoingPassword", "OutgoingPasswordSameAsIncomingPassword", Kind::boolean, "true"},
+    {"OutgoingPassword", "OutgoingMailServerAuthentication", Kind::string, "EmailAuthNone"},
+};
+
+constexpr std::string_view kKeyPassedOver = "the device passes over the key";
+
+// A key this many single-character changes away from a listed one still counts as a misspelling of
+// it. Two cover a pair of swapped letters.
+constexpr std::size_t kMaxTypos = 2;
+
 // Compares whole alternatives, as text. For "0|1|2" and "1", the first pass compares "0", drops
 // "0|", and the second matches "1"; "01" would match none. An empty list matches nothing, so
 // callers must treat "any value" themselves.
@@ -279,8 +328,111 @@
   return value != nullptr && value->Type == type ? value : nullptr;
 }
 
+// Walks the whole tree, so it also reaches dictionaries that no table describes and values that
+// get() never returns. Each later entry gives one finding, which points at the first entry.
+void checkRepeatedKeys(const Value& value, const Report& report) {
+  for (const DictKey& key : value.Keys) {
+    // The search cannot fail, as it meets `key` itself at the latest.
+    auto first = std::ranges::find(value.Keys, key.Name, &DictKey::Name);
+    if (&*first != &key) {
+      report(FindingLevel::warning, key.Line,
+             "key " + quoted(key.Name) + " repeats the key on line " + std::to_string(first->Line),
+             "the device keeps only one of the values");
+    }
+  }
+  for (const Value& item : value.Items) checkRepeatedKeys(item, report);
+}
+
+// Changes ASCII letters only, which is enough because the listed keys hold no others.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`, where letters
+// that differ only in case count as equal. "VPNUID" and "VPNUUID" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The entry up and to the left, which the row overwrites before it is needed.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+bool isListed(std::span<const KeyFact> facts, std::string_view key) {
+  return std::ranges::find(facts, key, &KeyFact::Key) != facts.end();
+}
+
+// The key of the scope that `key` most likely misspells, or an empty view if none is near enough.
+// Of two equally near keys the first in table order is taken.
+std::string_view nearestKey(const KeyScope& scope, std::string_view key) {
+  std::string_view nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (std::span<const KeyFact> facts : {scope.Own, scope.Shared}) {
+    for (const KeyFact& fact : facts) {
+      // The distance is at least the difference in length, so a very long key costs nothing here.
+      std::size_t longer = std::max(key.size(), fact.Key.size());
+      std::size_t shorter = std::min(key.size(), fact.Key.size());
+      if (longer - shorter > kMaxTypos) continue;
+      std::size_t distance = editDistance(key, fact.Key);
+      if (distance < best) {
+        best = distance;
+        nearest = fact.Key;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The counterpart of checkFacts: walks the dictionary and warns of keys that are misplaced or
+// misspelt. A key that resembles no listed one is passed over, as it may be one the tables lack.
+void checkKeys(const Value& dict, const KeyScope& scope, const std::string& where,
+               const Report& report) {
+  for (const DictKey& key : dict.Keys) {
+    if (isListed(scope.Own, key.Name) || isListed(scope.Shared, key.Name)) continue;
+    if (isListed(scope.Foreign, key.Name)) {
+      report(FindingLevel::warning, key.Line,
+             where + " holds " + key.Name + ", which belongs in " + std::string(scope.Home),
+             std::string(kKeyPassedOver));
+      continue;
+    }
+    std::string_view nearest = nearestKey(scope, key.Name);
+    if (!nearest.empty()) {
+      report(FindingLevel::warning, key.Line,
+             where + " key " + quoted(key.Name) + " is not known, but " + std::string(nearest) +
+                 " is",
+             std::string(kKeyPassedOver));
+    }
+  }
+}
+
+// Warns of keys that another key of the same mail payload makes idle. An empty text sets nothing
+// and is skipped. The text itself stays out of the message, because it may be a password.
+void checkIdleKeys(const Value& mail, const std::string& where, const Report& report) {
+  for (const IdleKey& idle : kIdleInMail) {
+    const Value* value = typed(mail, idle.Key, Kind::string);
+    if (value == nullptr || value->Text.empty()) continue;
+    const Value* cause = typed(mail, idle.Cause, idle.CauseType);
+    if (cause == nullptr || cause->Text != idle.CauseValue) continue;
+    report(FindingLevel::warning, value->Line,
+           where + " " + std::string(idle.Key) + " has no effect, as " + std::string(idle.Cause) +
+               " is " + std::string(idle.CauseValue),
+           std::string(kKeyPassedOver));
+  }
+}
+
 void checkMailPayload(const Value& mail, const std::string& where, const Report& report) {
   checkFacts(mail, kMailPayload, where, report);
+  checkKeys(mail, kMailKeys, where, report);
+  checkIdleKeys(mail, where, report);
   for (std::string_view side : {"Incoming", "Outgoing"}) {
     // Builds the key names, such as "IncomingMailServer" + "PortNumber"; they must stay spelled as
     // in kMailPayload.
@@ -332,7 +484,9 @@
   std::optional<Value> profile = readValue(top.front(), report);
   if (!profile) return identity;
 
+  checkRepeatedKeys(*profile, report);
   checkFacts(*profile, kTopLevel, "profile", report);
+  checkKeys(*profile, kProfileKeys, "profile", report);
   // The profile itself comes first, so its identifiers are compared with those of its payloads.
   // These pointers lead into *profile, which must not change from here on.
   std::vector<const Value*> payloads{&*profile};
@@ -353,6 +507,9 @@
       if (type != nullptr && type->Text == "com.apple.mail.managed") {
         haveMail = true;
         checkMailPayload(payload, where, report);
+      } else {
+        // Also reached when PayloadType itself is misspelt, which this check then points out.
+        checkKeys(payload, kOtherPayloadKeys, where, report);
       }
     }
     // Asked only when PayloadContent is an array; otherwise checkFacts has already reported the
